PDF allows an array value to be an object of its own, named by a reference, but several reads accept only an array written in place. When Kids in the page tree or in a form field is such a reference, the pages or fields below it silently vanish. A page whose Contents refers to an array of streams fails to read, and the inherited MediaBox lookup passes over a referenced box and may report an ancestor's. These reads should accept an array behind one reference, with the same results as in place. Documents that read correctly today must give the same results.

The common cause is an assumption about where an array sits. In morvek_pdf_walk_pages and morvek_pdf_walk_fields the code finds Kids, skips white space and returns 0 unless the next byte is "[". A value such as "9 0 R" therefore counts as having no kids at all. Because 0 is also the success code, nothing tells the caller that a subtree is missing.

For the page tree, take a node "<< /Type /Pages /Kids 9 0 R /Count 2 >>" where object 9 is "[ 4 0 R 5 0 R ]". At present k points at the "9", the bracket test fails, and the walk appends nothing, so if this is the top node the document ends up with zero pages. With the reference followed, the kid numbers are 4 and 5, and both go through the same classification as kids from an array in place.

morvek_pdf_page_contents fails in a different way. It does accept a reference, but it hands the object straight to morvek_pdf_stream_decoded and returns whatever comes back. If the object is "[ 10 0 R 11 0 R ]", there is no stream to decode, so the call probably ends with a stream error and the page is unreadable. If objects 10 and 11 decode to "BT " and "ET", the wanted result is "BT ET" with length 5, exactly what the array in place gives.

morvek_pdf_page_mediabox is the quietest case. A value of "8 0 R" does not give read_box four numbers, so the function moves on to Parent. If object 8 is "[0 0 595 842]" and the parent carries "[0 0 612 792]", the caller gets 612 by 792, which is plausible and wrong. Under the new lines the page's own box is used, and Parent is consulted only if the referenced object does not yield exactly four numbers.

I want one place that answers where an array is. array_value takes the position after a key and yields a range starting at the bracket, either in the caller's text or in a freshly loaded object. array_ref_t carries the loaded text in a morvek_pdf_heap_ptr, so an early return cannot leak it. morvek_pdf_dict_value already gives its callers this kind of answer for dictionaries, so the idea is not foreign to the reader. The array version can stay private, because nothing outside needs it for these reads.

Recognising an array object needs some care. I do not want to depend on whether morvek_pdf_object_text begins at the value itself or at an "N G obj" header, so fetch_array advances to the first of "[", "<", "(" and "/" and accepts only the bracket. A header contains none of these bytes. A dictionary stops the scan at "<", so a bracket somewhere inside a dictionary cannot be mistaken for the object's own array.

I follow one level only. If the referenced object is itself just another reference, the scan finds no bracket and the value counts as unusable. That rules out loops between array objects without any extra bookkeeping. The visited marks stay for tree nodes, where they still stop cyclic Kids, and an array object needs no mark because it is read once for each node that names it.

For Contents I considered loading the object first to see whether it is an array. That would add an object read to every ordinary page, where the reference leads to a stream. Instead the stream is tried first, and only a failure leads to fetch_array. When the object is no array either, the code from morvek_pdf_stream_decoded is returned as it is, so a damaged stream reports the same error as before. This depends on that function refusing an object without stream data, which I take to be so but which a test should confirm.

The two Kids walks and Contents also collect references in separate loops, one of them with its own growing array and another over a std::string copy. Adding reference handling to each would mean repeating it, so read_refs now does the collecting for all of them and read_kids puts the Kids lookup in front of it. The tolerance remains: whatever does not parse as a reference is stepped over one byte at a time until "]" or the end of the text. Running out of memory gives -12, which also suits the field walk better than a std::string that may throw.

Memory during recursion deserves attention, because both walks release the object text before descending so that a deep tree does not hold every ancestor. A fetched array could undo that if its text lived as long as the loop. In read_kids the array_ref_t is local, so any fetched text is gone when the function returns, and text.reset() still comes before the loop. Only the object numbers survive into the recursion. In morvek_pdf_page_contents I release the array text explicitly before the streams are decoded.

An unreadable Kids object is a policy question. Returning its error from morvek_pdf_walk_pages would be stricter, but a document with one bad branch opens today with its remaining pages, and it should keep doing so. read_kids therefore leaves the list empty when the value cannot be resolved, and the walk returns 0 for that node as it does now. Only a failed allocation of the list itself is passed up.

The joining of content parts moves into join_streams because its input can now come from two places. Its rules carry over: parts are appended in order, a part that cannot be decoded fails the whole read, the MORVEK_PDF_MAX_STREAM limit applies to the total, and no references at all means success with NULL and length 0. Holding the joined buffer and the current part in morvek_pdf_heap_ptr removes the repeated free calls. The only delicate spot is realloc, where the old pointer must be released from its owner after success and left alone after failure.

morvek_pdf_page_geometry takes only a text and a length, so it has no document from which to fetch anything. Changing its signature would break its callers in the text code and the tests, so it keeps reading boxes in place, and its comment now says so. The NULL document case of morvek_pdf_page_mediabox keeps its meaning as well: array_value refuses a reference without a document, and the search stays within the given text.

Tests should build small documents with Kids behind a reference, both at the top of the page tree and in a lower node, and expect the same page order as with the array in place. The Contents case should check the joined bytes, plus a reference to a plain dictionary that still returns the stream's error. For MediaBox, the page and its parent need different boxes, otherwise a wrong climb goes unnoticed. A form field whose Kids is a reference should give the same qualified names as its counterpart in place, and a Kids object that is not an array should leave the sibling pages listed.

@@ -1,14 +1,16 @@
 // The open document: header and "startxref" checks, the cross-reference
 // chain, trailer facts for encryption, the catalog and the flattened page
 // tree, plus the page-level reads the interpreters share (geometry, inherited
-// MediaBox and resources, contents). Every failure closes what it opened.
+// MediaBox and resources, contents). Kids, Contents and the inherited
+// MediaBox may be arrays in place or references to an array object. Every
+// failure closes what it opened.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <memory>
 #include <new>
-#include <string>
+#include <utility>
 
 #include "pdf/pdf_internal.h"
 
@@ -73,6 +75,118 @@
     }
   }
   return n;
+}
+
+// An array value. begin is at its "[" and end bounds the text it lies in, which may go on past the
+// "]". owned keeps the text of a fetched array object and is empty for an array written in place.
+struct array_ref_t {
+  const char *begin = nullptr;
+  const char *end = nullptr;
+  morvek_pdf_heap_ptr owned;
+};
+
+// Object numbers in array order.
+struct ref_list_t {
+  std::unique_ptr<int32_t[]> refs;
+  size_t count = 0;
+};
+
+// Loads an object that is itself an array. False when it cannot be read or is something else; *out
+// is then left as it was.
+bool fetch_array(morvek_pdf_doc_t *doc, int32_t objnum, array_ref_t *out) {
+  if (!doc || objnum < 1) return false;
+  char *raw = nullptr;
+  size_t n = 0;
+  if (morvek_pdf_object_text(doc, objnum, &raw, &n) != 0) return false;
+  morvek_pdf_heap_ptr text(raw);
+  const char *end = raw + n;
+  const char *p = raw;
+  // The first delimiter decides, so a bracket inside a dictionary or a string is not taken for the
+  // object's own array. An "N G obj" header has none of these bytes.
+  while (p < end && *p != '[' && *p != '<' && *p != '(' && *p != '/') p++;
+  if (p >= end || *p != '[') return false;
+  out->begin = p;
+  out->end = end;
+  out->owned = std::move(text);
+  return true;
+}
+
+// Resolves the array at p, after white space: in place, or through one reference. Without a doc
+// only an array in place is found.
+bool array_value(morvek_pdf_doc_t *doc, const char *p, const char *end, array_ref_t *out) {
+  p = morvek_pdf_skip_space(p, end);
+  if (p < end && *p == '[') {
+    out->begin = p;
+    out->end = end;
+    return true;
+  }
+  int32_t ref = 0;
+  if (morvek_pdf_parse_ref(&p, end, &ref) != 0) return false;
+  return fetch_array(doc, ref, out);
+}
+
+// Collects the references of an array into an empty list. 0 or -12.
+int read_refs(const array_ref_t &array, ref_list_t *out) {
+  const char *p = array.begin + 1;
+  size_t cap = 0;
+  while (p < array.end && *p != ']') {
+    int32_t r = 0;
+    // On success the parser moves p past the reference; otherwise one byte is skipped, so stray
+    // content between references is tolerated.
+    if (morvek_pdf_parse_ref(&p, array.end, &r) != 0) {
+      p++;
+      continue;
+    }
+    if (out->count == cap) {
+      size_t nc = cap ? cap * 2 : 16;
+      std::unique_ptr<int32_t[]> grown(new (std::nothrow) int32_t[nc]);
+      if (!grown) return -12;
+      if (out->count) memcpy(grown.get(), out->refs.get(), out->count * sizeof(int32_t));
+      out->refs = std::move(grown);
+      cap = nc;
+    }
+    out->refs[out->count++] = r;
+  }
+  return 0;
+}
+
+// The Kids of a tree node. A missing or unusable Kids leaves the list empty and is not an error.
+// The text of a fetched array is released before this returns. 0 or -12.
+int read_kids(morvek_pdf_doc_t *doc, const char *p, const char *end, ref_list_t *kids) {
+  const char *k = morvek_pdf_find_key(p, end, "Kids");
+  array_ref_t array;
+  if (!k || !array_value(doc, k, end, &array)) return 0;
+  return read_refs(array, kids);
+}
+
+// Decodes the streams in order and joins their data into *data, which the caller frees. An empty
+// list succeeds with NULL and length 0.
+int join_streams(morvek_pdf_doc_t *doc, const ref_list_t &streams, char **data, size_t *data_len) {
+  *data = nullptr;
+  *data_len = 0;
+  morvek_pdf_heap_ptr joined;
+  size_t total = 0;
+  for (size_t i = 0; i < streams.count; i++) {
+    char *raw = nullptr;
+    size_t pl = 0;
+    int rc = morvek_pdf_stream_decoded(doc, streams.refs[i], &raw, &pl);
+    // One part that cannot be decoded fails the whole page, and the outputs stay NULL and 0.
+    if (rc != 0) return rc;
+    morvek_pdf_heap_ptr part(raw);
+    if (total + pl > MORVEK_PDF_MAX_STREAM) return MORVEK_ERR_PDF_LIMIT;
+    // The extra byte keeps the size above zero when the parts so far are empty, since realloc with
+    // size 0 may free the block.
+    char *grown = static_cast<char *>(realloc(joined.get(), total + pl + 1));
+    if (!grown) return -12;
+    // realloc has already dealt with the old block, so it must not be freed again.
+    (void)joined.release();
+    joined.reset(grown);
+    if (pl) memcpy(grown + total, raw, pl);
+    total += pl;
+  }
+  *data = joined.release();
+  *data_len = total;
+  return 0;
 }
 
 }  // namespace
@@ -241,7 +355,7 @@
 
 // Depth-first walk that appends leaf object numbers in reading order. The list, count and capacity
 // start at NULL, 0 and 0 and are shared by the whole recursion, as is visited, which needs
-// table_size bytes.
+// table_size bytes. A node whose Kids cannot be resolved to an array adds nothing.
 int morvek_pdf_walk_pages(morvek_pdf_doc_t *doc, int32_t objnum, int32_t **pages, size_t *count,
                           size_t *capacity, uint8_t *visited, int depth) {
   if (depth >= 65) return MORVEK_ERR_PDF_LIMIT;
@@ -255,38 +369,15 @@
   int rc = morvek_pdf_object_text(doc, objnum, &raw, &n);
   if (rc != 0) return rc;
   morvek_pdf_heap_ptr text(raw);
-  const char *end = raw + n;
-  const char *k = morvek_pdf_find_key(raw, end, "Kids");
-  if (!k) return 0;
-  k = morvek_pdf_skip_space(k, end);
-  if (k >= end || *k != '[') return 0;
-  k++;
-  std::unique_ptr<int32_t[]> kids;
-  size_t nk = 0, ck = 0;
-  while (k < end && *k != ']') {
-    int32_t r = 0;
-    // On success the parser moves k past the reference; otherwise one byte is skipped, so stray
-    // content between references is tolerated.
-    if (morvek_pdf_parse_ref(&k, end, &r) == 0) {
-      if (nk == ck) {
-        size_t nc = ck ? ck * 2 : 16;
-        int32_t *grown = new (std::nothrow) int32_t[nc];
-        if (!grown) return -12;
-        if (nk) memcpy(grown, kids.get(), nk * sizeof(int32_t));
-        kids.reset(grown);
-        ck = nc;
-      }
-      kids[nk++] = r;
-    } else {
-      k++;
-    }
-  }
+  ref_list_t kids;
+  rc = read_kids(doc, raw, raw + n, &kids);
+  if (rc != 0) return rc;
   // The kid numbers are all that is needed now. Releasing the text before recursing keeps a deep
   // tree from holding the text of every ancestor at once.
   text.reset();
-  for (size_t i = 0; i < nk; i++) {
+  for (size_t i = 0; i < kids.count; i++) {
     if (morvek_intr_check()) return -4;
-    const int32_t kid = kids[i];
+    const int32_t kid = kids.refs[i];
     if (kid < 1) continue;
     char *kraw = nullptr;
     size_t kn = 0;
@@ -321,6 +412,8 @@
 
 // Looks at the page's own dictionary only and follows no Parent; without a four-number MediaBox
 // both sizes stay 0. A box of [10 20 622 812] gives 612 by 792, and a Rotate of 450 gives 90.
+// There is no document to fetch from here, so a MediaBox given by reference counts as absent;
+// morvek_pdf_page_mediabox resolves those.
 void morvek_pdf_page_geometry(const char *text, size_t len, int32_t *rotation, double *width, double *height) {
   const char *end = text + len;
   int64_t rot = morvek_pdf_dict_get_int(text, end, "Rotate");
@@ -336,11 +429,16 @@
 }
 
 // Tries this dictionary, then climbs through Parent. box is meaningful only when the result is 0.
-// A NULL doc limits the search to the given text.
+// The four numbers may stand in place or in an array object that MediaBox refers to. A NULL doc
+// limits the search to the given text.
 int morvek_pdf_page_mediabox(morvek_pdf_doc_t *doc, const char *text, size_t len, int depth, double box[4]) {
   const char *end = text + len;
   const char *m = morvek_pdf_find_key(text, end, "MediaBox");
-  if (m && read_box(m, end, box) == 4) return 0;
+  if (m) {
+    // The scope releases a fetched array before the climb goes on.
+    array_ref_t array;
+    if (array_value(doc, m, end, &array) && read_box(array.begin, array.end, box) == 4) return 0;
+  }
   // The depth limit also ends a Parent chain that loops back on itself.
   if (depth >= 64 || !doc) return -1;
   const int32_t parent = morvek_pdf_dict_get_ref(text, end, "Parent");
@@ -354,6 +452,7 @@
 }
 
 // Accepts a single stream reference or an array of them, whose decoded parts are joined in order.
+// The array may stand in place or be an object of its own that Contents refers to.
 // The caller frees *data; an array without references succeeds with NULL and length 0.
 int morvek_pdf_page_contents(morvek_pdf_doc_t *doc, const char *text, size_t len, char **data, size_t *data_len) {
   *data = nullptr;
@@ -362,48 +461,24 @@
   const char *c = morvek_pdf_find_bytes(text, end, "/Contents");
   if (!c) return MORVEK_ERR_PDF_STREAM;
   c = morvek_pdf_skip_space(c + 9, end);
+  array_ref_t parts;
   int32_t ref = 0;
   // Parsing works on a copy, so c still points at the bracket when the value is not a reference.
   const char *r = c;
-  if (morvek_pdf_parse_ref(&r, end, &ref) == 0) return morvek_pdf_stream_decoded(doc, ref, data, data_len);
-  if (c >= end || *c != '[') return MORVEK_ERR_PDF_STREAM;
-  c++;
-  char *joined = nullptr;
-  size_t total = 0;
-  while (c < end && *c != ']') {
-    if (morvek_pdf_parse_ref(&c, end, &ref) != 0) {
-      c++;
-      continue;
-    }
-    char *part = nullptr;
-    size_t pl = 0;
-    int rc = morvek_pdf_stream_decoded(doc, ref, &part, &pl);
-    // One part that cannot be decoded fails the whole page, and the outputs stay NULL and 0.
-    if (rc != 0) {
-      free(joined);
-      return rc;
-    }
-    if (total + pl > MORVEK_PDF_MAX_STREAM) {
-      free(part);
-      free(joined);
-      return MORVEK_ERR_PDF_LIMIT;
-    }
-    // The extra byte keeps the size above zero when the parts so far are empty, since realloc with
-    // size 0 may free the block.
-    char *grown = static_cast<char *>(realloc(joined, total + pl + 1));
-    if (!grown) {
-      free(part);
-      free(joined);
-      return -12;
-    }
-    joined = grown;
-    if (pl) memcpy(joined + total, part, pl);
-    total += pl;
-    free(part);
-  }
-  *data = joined;
-  *data_len = joined ? total : 0;
-  return 0;
+  if (morvek_pdf_parse_ref(&r, end, &ref) == 0) {
+    int rc = morvek_pdf_stream_decoded(doc, ref, data, data_len);
+    // A stream is the usual case, so the object is examined as an array only after that failed. If
+    // it is no array either, the stream's code stands.
+    if (rc == 0 || !fetch_array(doc, ref, &parts)) return rc;
+  } else if (!array_value(doc, c, end, &parts)) {
+    return MORVEK_ERR_PDF_STREAM;
+  }
+  ref_list_t streams;
+  int rc = read_refs(parts, &streams);
+  if (rc != 0) return rc;
+  // Only the numbers are needed while the streams are decoded.
+  parts.owned.reset();
+  return join_streams(doc, streams, data, data_len);
 }
 
 // Maps a destination to a zero-based page index by object number, not page number. With pages 4, 9
@@ -474,22 +549,15 @@
     (*fields)[(*count)++] = {qualified, my_type, v ? v : ""};
     if (*count >= 100000) return 0;
   }
-  const char *k = morvek_pdf_find_key(raw, end, "Kids");
-  if (!k) return 0;
-  k = morvek_pdf_skip_space(k, end);
-  if (k >= end || *k != '[') return 0;
-  const char *kend = static_cast<const char *>(memchr(k, ']', static_cast<size_t>(end - k)));
-  if (!kend) kend = end;
-  // The array body is copied so that the object's text can be released before the recursion.
-  std::string kids(k + 1, kend);
+  ref_list_t kids;
+  int rc = read_kids(doc, raw, end, &kids);
+  if (rc != 0) return rc;
+  // The kid numbers are kept apart from the object's text, so the text can be released before the
+  // recursion.
   text.reset();
-  for (const char *p = kids.data(), *e = kids.data() + kids.size(); p < e;) {
-    int32_t r = 0;
-    if (morvek_pdf_parse_ref(&p, e, &r) != 0) {
-      p++;
-      continue;
-    }
-    int rc = morvek_pdf_walk_fields(doc, arena, r, qualified, my_type, fields, count, capacity, visited, depth + 1);
+  for (size_t i = 0; i < kids.count; i++) {
+    rc = morvek_pdf_walk_fields(doc, arena, kids.refs[i], qualified, my_type, fields, count, capacity, visited,
+                                depth + 1);
     if (rc != 0) return rc;
   }
   return 0;
